The binding between the file browser, the IR EQ preview knobs and the editor view works out which IR slot it is dealing with separately in each place. The knob dispatch, the storing of the preview position and the press of a slot's next button each choose between IR1 and IR2 with their own conditional, one of them as the target of an assignment. A mix-up in one place is easy to make and hard to see. Please state what belongs to each slot once, in a readable form, and keep the behaviour exactly as it is.

Three functions here make the same decision in three spellings. `element` compares the control's tag with `tag::ir1_eq_preview` and `tag::ir2_eq_preview`, and then compares it with the first one again to turn the tag into 0 or 1. `eq_preview_changed` tests `slot == 0` to choose between `ir1_eq_preview_position` and `ir2_eq_preview_position`. `press_next` tests `slot == 0` once more to choose between `ir1a_next_button` and `ir2a_next_button`.

None of these is wrong today, so this is a question of clarity and not a bug fix. The weakness is that the fact "slot 0 is IR1, slot 1 is IR2" has no home and is repeated inside expressions. The most awkward form is in `eq_preview_changed`, where a parenthesised conditional stands on the left of an assignment. A reader has to notice that both branches are lvalues before seeing that the statement stores the knob's value. In `press_next` the conditional sits in the initialiser of an `if` declaration, on one long line that also makes the call.

What differs between the slots in these functions is pure data: one tag and two members of `RodaZavo_View`. C++ can express that directly with pointers to members. I therefore want a small struct, `slot_binding`, with the preview tag, a pointer to the `float` position member and a pointer to the `CControl*` button member. A two-entry `constexpr` array in slot order holds the values. A swapped IR1 and IR2 then shows up at once, because each row should mention only one slot.

I considered turning the view's members into arrays indexed by slot, which is how the view already keeps some other pairs. That would read even better at the point of use, but it changes a class that the rest of the editor shares, and other code probably uses the present names. Pointers to members give the indexing here and leave the view alone. I also considered a helper function per member, each with its own conditional, but that only moves the repeated decision elsewhere.

The lookup by slot goes through `binding_of`, and it needs some care. The present conditionals treat 0 as IR1 and every other value as IR2. Indexing the array directly with `slot` would read outside it for any other number, which is a new kind of failure that the old code does not have. `press_next` is a virtual function of the browser's host interface, which documents 0 for IR1 and 1 for IR2, so other values are not expected. Still, `binding_of` keeps the rule by mapping 0 to the first entry and anything else to the second. It is the one place left that compares a slot with 0.

The opposite direction, from a tag to a slot, gets its own function, `slot_of_preview_tag`. It walks the array and returns a `std::optional<int>`, which is empty when the tag belongs to neither preview knob. I prefer that to a -1 result, because the caller then cannot use a "not found" number as an index by accident. One detail matters: `element` tests the optional itself and not the number inside it. An optional that holds 0 converts to true, so the IR1 knob is recognised just like the IR2 knob.

Take the IR2 preview knob at 0.75 as an example. Under the present lines the second comparison in `element` succeeds, the conditional yields 1, and `eq_preview_changed(1, control)` runs. There `slot == 0` is false, so 0.75 goes into `ir2_eq_preview_position`. Under the new lines `slot_of_preview_tag` passes over entry 0, matches entry 1 and returns 1. The same call follows, and the pointer to member in entry 1 selects `ir2_eq_preview_position`, which receives 0.75. `redraw_vis` is called next in both cases, before the label is looked up.

For a control whose tag is neither of the two, the present condition is false and the event goes on to `browser_ && browser_->element(control)`. In the new form the loop finds no match and the optional is empty, so the same return statement is reached. The order is kept as well: the preview knobs are tested before the browser is asked, so they work even when `browser_` is null.

For the button, `press_next(0)` reads `ir1a_next_button` and `press_next(1)` reads `ir2a_next_button`, before and after. The member is read through `view_` at the moment of the call, because the array stores which member to read and not the control's address. That is essential, since these pointers stay null until the controls are built, and a table of addresses taken early would go stale. The null test in the `if` stays, so a missing button still does nothing, as the comment above it says.

The loop in `set_up_file_browser` that sets the preview labels counts to a literal 2. I let it take its bound from the array's size, so the number of slots is stated in the same place as their contents. It still visits 0 and then 1, and a slot whose knob is not found is still skipped. The page and role lookups already take the slot as an argument through `ir_eq_page`, so they need no entry in the struct.

The struct, the array and both helpers belong in the anonymous namespace beside `collapsed_height`, since nothing outside needs them. The class declaration keeps its shape, and `<array>` and `<optional>` are the only new includes. The members involved are public in the view, so the pointers to them can be formed at namespace scope and the array can be `constexpr`. The introductory comment gains a sentence saying where the differences between the slots are kept, so the next person extends the array and does not write a fourth conditional.

A test should pin the pairing down for both slots. Sending each preview knob through `element` with a distinct value, such as 0.25 for IR1 and 0.75 for IR2, should leave each value in its own position member and return true both times. Calling `press_next` with 0 and with 1 should act on the matching button, and a null button should cause no call. A tag that belongs to neither knob, with no browser set up, should make `element` return false. All of these hold for the present code too, which is the point: only the way the choice is written changes.

@@ -3,9 +3,13 @@
  * in through element and menu; the preview knobs are served here and the rest goes to the
  * file_browser, which calls back through the two interfaces this class implements, and those calls
  * end in the view. The browser exists only once set_up_file_browser has found its page, so the
- * methods that use it test the pointer first.
+ * methods that use it test the pointer first. What differs between the two IR slots is stated once,
+ * in slot_bindings.
  */
 #include "editor/events/binding/browser_binding.h"
+
+#include <array>
+#include <optional>
 
 #include "editor/events/browser/eq_preview.h"
 #include "editor/layout/control_tags.h"
@@ -19,13 +23,39 @@
 namespace halvane_events {
 namespace {
 constexpr int collapsed_height = 421;  // window height while the lower pane is hidden
+
+// What belongs to one IR slot: the tag of its EQ preview knob, and the view's members that hold the
+// knob's position and the slot's "next" button. The members are named, not their present values,
+// because the view fills in the button only when it is built.
+struct slot_binding {
+  long eq_preview_tag;
+  float RodaZavo_View::*eq_preview_position;
+  CControl* RodaZavo_View::*next_button;
+};
+
+// In slot order: 0 is IR1, 1 is IR2.
+constexpr std::array<slot_binding, 2> slot_bindings{{
+    {tag::ir1_eq_preview, &RodaZavo_View::ir1_eq_preview_position, &RodaZavo_View::ir1a_next_button},
+    {tag::ir2_eq_preview, &RodaZavo_View::ir2_eq_preview_position, &RodaZavo_View::ir2a_next_button},
+}};
+
+// Slot 0 is IR1 and any other number IR2, so the index always lies within the table.
+slot_binding const& binding_of(int slot) { return slot_bindings[slot == 0 ? 0 : 1]; }
+
+// The slot whose EQ preview knob carries this tag; empty for the tag of any other control.
+std::optional<int> slot_of_preview_tag(long control_tag) {
+  for (int slot = 0; slot < int(slot_bindings.size()); ++slot) {
+    if (slot_bindings[slot].eq_preview_tag == control_tag) return slot;
+  }
+  return std::nullopt;
+}
 }
 
 view_browser::view_browser(RodaZavo_View& view, built_editor const& built) : view_(view), built_(built) {}
 
 void view_browser::set_up_file_browser(build_context const& ctx) {
   // The preview labels say where their knobs stand from the start.
-  for (int slot = 0; slot < 2; ++slot)
+  for (int slot = 0; slot < int(slot_bindings.size()); ++slot)
     if (CControl* knob = built_.find(ir_eq_page(slot), "eq_preview")) eq_preview_changed(slot, knob);
   CViewContainer* page = built_.container(page::browser);
   if (!page) return;
@@ -37,9 +67,9 @@
 }
 
 bool view_browser::element(CControl* control) {
-  long const tag = control->getTag();
-  if (tag == tag::ir1_eq_preview || tag == tag::ir2_eq_preview) {
-    eq_preview_changed(tag == tag::ir1_eq_preview ? 0 : 1, control);
+  // The test asks whether a slot was found; slot 0 counts as found.
+  if (std::optional<int> const slot = slot_of_preview_tag(control->getTag())) {
+    eq_preview_changed(*slot, control);
     return true;
   }
   return browser_ && browser_->element(control);
@@ -65,7 +95,8 @@
 // length.
 void view_browser::eq_preview_changed(int slot, CControl* knob) {
   float const value = knob->getValue();
-  (slot == 0 ? view_.ir1_eq_preview_position : view_.ir2_eq_preview_position) = value;
+  slot_binding const& binding = binding_of(slot);
+  view_.*binding.eq_preview_position = value;
   view_.redraw_vis();
   auto* label = built_.find_as<CTextLabel>(ir_eq_page(slot), "eq_preview_label");
   if (!label) return;
@@ -106,7 +137,8 @@
 void view_browser::press_next(int slot) {
   // Runs the button's own element step, so the browser's "next" does what a click on that button
   // does; a missing button does nothing.
-  if (CControl* next = slot == 0 ? view_.ir1a_next_button : view_.ir2a_next_button) view_.valueChanged_tag_element(next);
+  slot_binding const& binding = binding_of(slot);
+  if (CControl* next = view_.*binding.next_button) view_.valueChanged_tag_element(next);
 }
 
 void view_browser::update_all_elements() { view_.update_all_elements(); }
